A character with orientToMovement on only lines up with its up axis while it has a direction to face. If gravity changes while it stands still, or while its direction points straight along that axis, it stays tilted, which looks wrong on a planet. It should right itself in those cases too, at its usual turning rate, facing as near to its former heading as possible. An already upright character should keep its rotation.

UpdateRotation projects direction_ onto the plane across the up axis and returns when the result is zero. That early return treats having nothing to face as having nothing to do, but the goal rotation carries two things: the heading and the up axis. Without a heading the up axis is still known from GetUpVector, and the present code ignores it. This matters in practice because PlayerMovement computes a gravity vector from a changing down direction and also sets a zero movement direction, so an idle character can probably end up leaning.

Take a character with identity rotation, gravity (-9.81, 0, 0) and a zero direction. Its wanted up is (1, 0, 0) while its own up is (0, 1, 0), so it is 90 degrees off. Today ahead is zero and the function returns, so the rotation stays at identity on every step. With the new goal it tilts about its forward axis (0, 0, 1), by at most 10.8 degrees per step of 0.02 seconds at a rate of 540, and it is upright on the ninth step. Its forward stays (0, 0, 1) throughout.

I could project the character's own forward onto the plane and pass that to LookRotation, but this has no answer when the forward lies along the up axis and would need a fallback. Tilting by Quaternion::FromToRotation from the present up to the wanted one is the shortest turn and needs no heading at all. The one ambiguous case is a character that is exactly upside down, where any axis across the up axis is equally short. There I turn it 180 degrees about its own forward, so that it keeps facing the same way instead of depending on whichever axis FromToRotation picks. The goal goes through the same RotateTowards call as before, so rotationRate limits this turn as well.

An upright character must not be rewritten on each step, because repeated quaternion products would let rounding errors build up. I therefore keep an early return for the case where ahead is zero and the transform's up already equals the wanted up, within the 1e-5 tolerance of Vector3 equality. This also covers zero gravity, because GetUpVector then returns the transform's own up. The orientToMovement check stays first, so a character with it off is still left alone. With a usable direction the goal is still LookRotation with the same ahead and up. The visible change is that idle characters which were tilted on purpose with orientToMovement on now straighten up.

A test should set sideways gravity with no direction, run one step and expect a tilt of about 10.8 degrees, then run enough steps to find the transform's up equal to GetUpVector with the forward kept. It should repeat this from upside down, where the forward must also survive. Two more checks are worth having: an upright idle character with some yaw keeps its rotation, and a tilted one with orientToMovement off does not move.

@@ -48,6 +48,16 @@
     return v - normal * Vector3d::Dot(v, normal);
 }
 
+// The rotation of on, tilted the shortest way until its up axis is up, which must have length one.
+engine::Quaternion Upright(const engine::Transform& on, Vector3 up) {
+    Vector3 own = on.up();
+    // Upside down, every axis across up gives an equally short turn; the forward axis is the one
+    // that keeps the heading.
+    engine::Quaternion tilt = own == -up ? engine::Quaternion::AngleAxis(180.0f, on.forward())
+                                         : engine::Quaternion::FromToRotation(own, up);
+    return (tilt * on.rotation()).normalized();
+}
+
 }  // namespace
 
 void Character::SetMovementMode(MovementMode mode) {
@@ -128,15 +138,19 @@
     if (!orientToMovement) {
         return;
     }
-    Vector3d up(GetUpVector());
-    Vector3d ahead = OnPlane(Vector3d(direction_), up).normalized();
-    // With no direction, or one straight along the up axis, there is nothing to face and the
-    // present rotation stays.
-    if (ahead == Vector3d::zero()) {
+    Vector3 up = GetUpVector();
+    Vector3d ahead = OnPlane(Vector3d(direction_), Vector3d(up)).normalized();
+    // With no direction, or one straight along the up axis, there is nothing to face: the
+    // character only rights itself, as after a change of gravity.
+    bool facing = ahead != Vector3d::zero();
+    // Already upright, the present rotation stays untouched, so rounding cannot build up while
+    // the character stands still.
+    if (!facing && transform()->up() == up) {
         return;
     }
     engine::Quaternion goal =
-        engine::Quaternion::LookRotation(static_cast<Vector3>(ahead), static_cast<Vector3>(up));
+        facing ? engine::Quaternion::LookRotation(static_cast<Vector3>(ahead), up)
+               : Upright(*transform(), up);
     // At 540 degrees per second, a step of 0.02 seconds turns by at most 10.8 degrees.
     transform()->SetRotation(
         engine::Quaternion::RotateTowards(transform()->rotation(), goal, rotationRate * deltaTime));
